The replay file tests save with SaveFile and load with LoadFile, so they only go through the disk. cReplay also saves and loads a whole replay as bytes in memory, with SaveFileBytes and LoadFileBytes, and nothing here checks that pair. Please cover it. A replay saved either way should load either way with the same contents. Unreadable bytes should leave the targets unchanged. Files of older versions should load in their own layout and keep their recorded version, and a newer version should be refused as newer. The disk checks must stay as strict as they are.

The replay file tests share a fixture whose WriteGood builds a playing stage, a start stage, a recording and play data, and then calls SaveFile with a path. Its Targets struct has one way to load, Load(path), which calls replay.LoadFile. So the tests I am changing reach the replay format only through a file on disk. Where a test starts from bytes, it first puts them on disk with WriteWholeFile.

cReplay also has SaveFileBytes and LoadFileBytes, which do the same work on a whole file's bytes in memory, and LoadFileBytes takes a name that stands for the path the stage keeps. These are separate entry points with their own way of opening the data. They probably share the code that reads and writes the parts with the disk functions, but the opening step decides whether data is refused as shorter than its version word or as newer. A mistake there would pass every check in these tests today.

The bytes are already at hand in most of these tests. The unreadable cases, the older layouts and the newer versions are all byte vectors before they become files. I therefore want the same expectations to run over both routes. A second set of tests for memory alone would repeat the expected values and could drift away from the disk tests over time.

The fixture gets a small Source enum with the values Disk and Memory, an array kSources that holds both, and NameOf, which gives a readable text for failure messages. Targets gets LoadBytes, which takes a source, the bytes and a name. For Memory it passes everything to LoadFileBytes. For Disk it writes the bytes under the name and then calls the existing Load, so the disk route still goes through a real file.

The old loops check the result of WriteWholeFile with ASSERT_TRUE, and that check must not get lost when the write moves into LoadBytes. If the write fails, LoadBytes returns -1. The callers expect exactly 0 or exactly 1, so a failed write fails the test in both kinds of case. Returning 0 would be wrong, because the tests that expect a refusal would then accept a file that was never written.

Saving needs the same sample for both routes, so I move the construction from WriteGood into a struct named Good. It holds the stage of width 40, the start of width 30, the recording with seed 4321 and the play data with 7 lives. WriteGood saves a Good with SaveFile, and GoodBytes saves another with SaveFileBytes. The old comment speaks of three runs, but five frames of (2, 0) followed by three frames of (0, 1) give two runs in each stream, so the moved comment says that instead.

A new test crosses the two ways of saving with the two ways of loading, which makes four combinations. In each one I expect seed 4321, direction words {2, 0}, button runs {5, 3}, a stage of width 30 with two characters, a start of width 30 without characters, and 7 lives. The playback cursor m_nDirPos is set to 1 before the load and must still be 1 afterwards. The existing test that loads a saved replay directly from its path stays as it is.

The same test expects stage.strPath to equal the name passed to LoadBytes. On the disk route that name is the file's real path. On the memory route it is only a label, and the stage should keep it all the same. This is the one argument that LoadFileBytes has beyond the bytes and the targets, so it deserves its own check.

I considered comparing the output of SaveFileBytes with the contents of the saved file byte for byte, and I decide against it. The play data includes a save time, and whether saving sets it would still have to be checked. If it does, two saves could differ for a reason that has nothing to do with the format. Loading each result through both routes checks what matters, namely that the two forms are interchangeable.

The unreadable bytes show what changes for one input. For the case named "empty", the present loop writes a file of zero bytes as bad.rpl4_818, and Load returns 0. With the new loop, LoadBytes does that for Disk, and for Memory it also hands an empty vector to LoadFileBytes, which must return 0 as well. After both, Unchanged must hold: the seed is still 1, the stage width 11, the start width 12 and the lives 13. The loads of missing.rpl4_818 stay disk only, since bytes in memory have no missing file.

The older versions need the same treatment, because the version word decides the layout of every part. For each version the test now builds the bytes once and loads them through both sources into fresh Targets. A version 154 replay handed over in memory must therefore pass the same check function as the file does, and it must give direction runs {5, 3} and button runs {5, 3}. SCOPED_TRACE adds the source to any failure, so the existing messages can stay short.

The recorded version gets a smaller addition. The bytes of version 778 are first loaded from memory, before any file named old.rpl4_778 has been written, and m_dwRecordedVersion must be 778. The disk load then follows with its existing checks on the copy and on Reset. I do not repeat those two for memory, because they concern the recorder after loading and not the way it was loaded.

The refusal of newer versions needs some care with order, because NewerVersionRefused reports the thread's most recent open. If each case ran from disk and then at once from memory, the flag would already hold the expected value, and a memory load that never set it would pass. I therefore put the sources in the outer loop. The cases expect 1, 1 and 0, so the disk pass ends with 0 and the first memory case, version 819, must raise the flag to 1. The cut version 500 file must then bring it back to 0.

Nothing outside the tests changes, and the calls use only what cReplay already declares. LoadFileBytes takes its vector by value, so passing the same const bytes to both sources is safe. Each load uses its own Targets, so one route cannot hide what the other did. Every check that the disk route has today is still made, with the failed write now caught by the returned -1.

@@ -245,17 +245,35 @@
 protected:
     TempDir dir;
 
-    // A replay written from a playing stage of width 40 whose start was 30
-    // wide, a recording of three runs and play data with 7 lives.
-    void WriteGood(const std::string& path) {
+    // Where a replay is loaded from: a file on disk, or a whole file's bytes in memory.
+    enum class Source { Disk, Memory };
+    static constexpr Source kSources[] = {Source::Disk, Source::Memory};
+    static const char* NameOf(Source source) {
+        return source == Source::Disk ? "from disk" : "from memory";
+    }
+
+    // The parts of a good replay: a playing stage of width 40 whose start was 30
+    // wide, a recording of two runs in each stream and play data with 7 lives.
+    struct Good {
         cStage playing = HeroStage(40);
         cStage start = HeroStage(30);
-        cReplay r = Recorded(Join({Repeat(2, 0, 5), Repeat(0, 1, 3)}));
-        r.m_dwSeed = 4321;
+        cReplay replay = Recorded(Join({Repeat(2, 0, 5), Repeat(0, 1, 3)}));
         cPlayData data;
-        data.nLives = 7;
+        Good() {
+            replay.m_dwSeed = 4321;
+            data.nLives = 7;
+        }
+    };
+
+    std::vector<std::uint8_t> GoodBytes() {
+        Good g;
+        return g.replay.SaveFileBytes(g.playing, g.start, g.data);
+    }
+
+    void WriteGood(const std::string& path) {
+        Good g;
         // SaveFile returns 1 on success and 0 on failure.
-        ASSERT_EQ(r.SaveFile(path, playing, start, data), 1);
+        ASSERT_EQ(g.replay.SaveFile(path, g.playing, g.start, g.data), 1);
     }
 
     // What a failed load must leave as it was.
@@ -274,6 +292,13 @@
             data.nLives = 13;
         }
         std::int32_t Load(const std::string& path) { return replay.LoadFile(path, stage, start, data); }
+        // Loads a whole file's bytes, through a file called `name` or straight from memory. A file
+        // that cannot be written gives -1, which is neither result of a load.
+        std::int32_t LoadBytes(Source source, const std::vector<std::uint8_t>& bytes,
+                               const std::string& name) {
+            if (source == Source::Memory) return replay.LoadFileBytes(bytes, name, stage, start, data);
+            return WriteWholeFile(name, bytes) ? Load(name) : -1;
+        }
         bool Unchanged() const {
             return replay.m_dwSeed == 1 && replay.m_vDirWord == cVector<std::uint16_t>({9}) &&
                    stage.nMapWidth == 11 && start.nMapWidth == 12 && data.nLives == 13;
@@ -301,6 +326,33 @@
     EXPECT_EQ(t.data.nLives, 7);
 }
 
+TEST_F(ReplayFile, AReplaySavedToDiskOrMemoryLoadsFromEither) {
+    WriteGood("saved.rpl4_818");
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {{"saved to disk", ReplayBytes("saved.rpl4_818")}, {"saved to memory", GoodBytes()}};
+    for (const Case& c : cases) {
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            Targets t;
+            t.replay.m_nDirPos = 1;
+            ASSERT_EQ(t.LoadBytes(source, c.bytes, "either.rpl4_818"), 1) << c.name;
+            EXPECT_EQ(t.replay.m_dwSeed, 4321u) << c.name;
+            EXPECT_EQ(t.replay.m_vDirWord, cVector<std::uint16_t>({2, 0})) << c.name;
+            EXPECT_EQ(t.replay.m_vBtnRun, cVector<std::uint32_t>({5, 3})) << c.name;
+            EXPECT_EQ(t.replay.m_nDirPos, 1u) << c.name;
+            EXPECT_EQ(t.stage.nMapWidth, 30) << c.name;
+            EXPECT_EQ(t.stage.Charas.size(), 2u) << c.name;
+            EXPECT_EQ(t.start.nMapWidth, 30) << c.name;
+            EXPECT_TRUE(t.start.Charas.empty()) << c.name;
+            // In memory the name is only a label, and the stage keeps it all the same.
+            EXPECT_EQ(t.stage.strPath, "either.rpl4_818") << c.name;
+            EXPECT_EQ(t.data.nLives, 7) << c.name;
+        }
+    }
+}
+
 TEST_F(ReplayFile, AFileThatCannotBeReadChangesNothing) {
     WriteGood("good.rpl4_818");
     const std::vector<std::uint8_t> good = ReplayBytes("good.rpl4_818");
@@ -323,10 +375,12 @@
         std::vector<std::uint8_t> bytes;
     } cases[] = {{"cut short", cut}, {"newer", newer}, {"no hero", heroless}, {"empty", {}}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(WriteWholeFile("bad.rpl4_818", c.bytes));
-        Targets t;
-        EXPECT_EQ(t.Load("bad.rpl4_818"), 0) << c.name;
-        EXPECT_TRUE(t.Unchanged()) << c.name;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            Targets t;
+            EXPECT_EQ(t.LoadBytes(source, c.bytes, "bad.rpl4_818"), 0) << c.name;
+            EXPECT_TRUE(t.Unchanged()) << c.name;
+        }
     }
     Targets t;
     EXPECT_EQ(t.Load("missing.rpl4_818"), 0);
@@ -383,20 +437,23 @@
         data.CarryFlags[2] = 1;
         // ReplayFileAt writes the stage, the recording and the play data in the layout of the
         // given version.
-        ASSERT_TRUE(WriteWholeFile("old.rpl4_818", ReplayFileAt(stage, r, data, c.version)));
-
-        Targets t;
-        ASSERT_EQ(t.Load("old.rpl4_818"), 1) << c.version;
-        EXPECT_TRUE(c.check(t)) << c.version << ": " << c.what;
-        EXPECT_EQ(t.replay.m_dwSeed, 4321u) << c.version;
-        EXPECT_EQ(t.replay.m_vDirWord, cVector<std::uint16_t>({2, 0})) << c.version;
-        EXPECT_EQ(t.replay.m_vDirRun, cVector<std::uint32_t>({5, 3})) << c.version;
-        EXPECT_EQ(t.replay.m_vBtnRun, cVector<std::uint32_t>({5, 3})) << c.version;
-        EXPECT_EQ(t.stage.nMapWidth, 30) << c.version;
-        EXPECT_EQ(t.stage.Charas.size(), 2u) << c.version;
-        EXPECT_TRUE(t.stage.HasHero()) << c.version;
-        EXPECT_EQ(t.start.nMapWidth, 30) << c.version;
-        EXPECT_TRUE(t.start.Charas.empty()) << c.version;
+        const std::vector<std::uint8_t> bytes = ReplayFileAt(stage, r, data, c.version);
+
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            Targets t;
+            ASSERT_EQ(t.LoadBytes(source, bytes, "old.rpl4_818"), 1) << c.version;
+            EXPECT_TRUE(c.check(t)) << c.version << ": " << c.what;
+            EXPECT_EQ(t.replay.m_dwSeed, 4321u) << c.version;
+            EXPECT_EQ(t.replay.m_vDirWord, cVector<std::uint16_t>({2, 0})) << c.version;
+            EXPECT_EQ(t.replay.m_vDirRun, cVector<std::uint32_t>({5, 3})) << c.version;
+            EXPECT_EQ(t.replay.m_vBtnRun, cVector<std::uint32_t>({5, 3})) << c.version;
+            EXPECT_EQ(t.stage.nMapWidth, 30) << c.version;
+            EXPECT_EQ(t.stage.Charas.size(), 2u) << c.version;
+            EXPECT_TRUE(t.stage.HasHero()) << c.version;
+            EXPECT_EQ(t.start.nMapWidth, 30) << c.version;
+            EXPECT_TRUE(t.start.Charas.empty()) << c.version;
+        }
     }
 }
 
@@ -405,7 +462,12 @@
     cStage stage = HeroStage(30);
     cReplay r = Recorded(Repeat(1, 1, 4));
     cPlayData data;
-    ASSERT_TRUE(WriteWholeFile("old.rpl4_778", ReplayFileAt(stage, r, data, 778)));
+    const std::vector<std::uint8_t> bytes = ReplayFileAt(stage, r, data, 778);
+    // From memory first, while no file of that name exists.
+    Targets inMemory;
+    ASSERT_EQ(inMemory.LoadBytes(Source::Memory, bytes, "old.rpl4_778"), 1);
+    EXPECT_EQ(inMemory.replay.m_dwRecordedVersion, 778u);
+    ASSERT_TRUE(WriteWholeFile("old.rpl4_778", bytes));
     Targets t;
     ASSERT_EQ(t.Load("old.rpl4_778"), 1);
     EXPECT_EQ(t.replay.m_dwRecordedVersion, 778u);
@@ -438,14 +500,18 @@
         {"the largest version", WithVersion(good, 0xFFFFFFFF), true},
         {"an older version cut short", cutOld, false},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(WriteWholeFile("other.rpl4_818", c.bytes));
-        Targets t;
-        EXPECT_EQ(t.Load("other.rpl4_818"), 0) << c.name;
-        EXPECT_TRUE(t.Unchanged()) << c.name;
-        // NewerVersionRefused tells a file refused for its version apart from a damaged one. An
-        // older file cut 8 bytes short must fail without being reported as newer.
-        EXPECT_EQ(NewerVersionRefused() == 1, c.newer) << c.name;
+    // Every case runs from disk before the first runs from memory. The disk pass ends with the flag
+    // at 0, so a memory load that never set the flag would fail on its first case.
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        for (const Case& c : cases) {
+            Targets t;
+            EXPECT_EQ(t.LoadBytes(source, c.bytes, "other.rpl4_818"), 0) << c.name;
+            EXPECT_TRUE(t.Unchanged()) << c.name;
+            // NewerVersionRefused tells a file refused for its version apart from a damaged one. An
+            // older file cut 8 bytes short must fail without being reported as newer.
+            EXPECT_EQ(NewerVersionRefused() == 1, c.newer) << c.name;
+        }
     }
 }
 
